Failed servo writes are reported poorly. When the decoder refuses the configuration of the selected output, the program still says "Daten geändert" and shows no error. When a reset or copy stops early, the message does not say which command failed, and nothing says that the output is only partly written.

A refused configuration write should be reported as a transfer error instead of a success, and the output should still be read back. Failure messages should carry the failed command as their title, with their texts unchanged. A reset or copy that stops early should also report its progress in the status.

The most serious problem is in sende_konfiguration. It sends the frame from servoConfigWrite, waits for one reply character and then looks only at TimedOut. Any character that arrives counts as success, so a refusal leads straight to the "Daten geändert" status. The user is told that the data changed when the decoder has rejected it.

The same frame type is treated more strictly elsewhere. Both reset_servo and copy_servo send a servoConfigWrite frame through step with needsAck set to true, and step then requires the reply to start with the ACK character. This shows that the decoder acknowledges this command, so the selected output's write can require the same acknowledgement. I do not have to assume anything new about the protocol.

The second weakness is that the messages carry too little. Both step and sende_konfiguration call host_.message with a text only. A reset or a copy consists of five exchanges, and "Timeout von Decoder!" looks the same whichever of the five has failed. The false result says no more than that to the caller.

The third weakness follows from the && chain. When it stops in the middle, the earlier commands have already been answered and the later ones are not sent. The output then holds a mixture of new and old values. That matters to someone deciding whether to repeat the operation, yet neither reset_servo nor copy_servo says how far it got.

For the message I use the title parameter of Host::message, which is empty by default, and fill it with commands::commandName(frame). The command catalogue already provides these German names for the protocol monitor, so I do not need a second table of step names. I leave the two message texts exactly as they are, because users know them and tests may well compare them. Passing a step name into step would be the obvious alternative, but step is declared in the class header, and the frame already identifies the command.

For the progress I put a small Progress struct in an unnamed namespace. Its counted function takes the result of a step, adds one to done if the step succeeded, and returns the result unchanged. The && chain therefore keeps its order and its short-circuit behaviour. A loop over a table of steps would also work, but the reset mixes step and runTime calls with different parameters, so a table would be harder to read than the chain.

The progress goes to status_ and not into a second message box, because step has already shown one box for the failure. As an optional callback, status_ has to be checked first, as elsewhere in the class. Only an incomplete sequence produces the new text, so a successful copy sets no status of its own, just as today. The return value is still the result of the whole chain.

Take a reset of output 3 on a decoder that is not one of the turnout types, so that left is 12000 and right is 8000. Suppose the decoder acknowledges the configuration and the left end but refuses the right end. Today the user sees "Datentransfer Fehler!" without a title, and reset_servo returns false. With the new lines the box has the same text and the name of the set-right command as its title. The status then reads "Servo 3 Reset abgebrochen: 2 von 5 Schritten fertig!", provided nameOf gives "Servo 3", and the result is still false.

Now take sende_konfiguration with OutputNumber 2, no paired family and a reply of "?". Today the reply passes, the status becomes "Servo 2 Daten geändert" and the read-back runs. With the new lines refused is true, so "Datentransfer Fehler!" appears, the success status is skipped and the read-back still runs. With an ACK reply the status and the read-back are the same as before. After a time-out the function still returns without either of them, and only the title of the message is new.

I keep the read-back after a refusal on purpose. A refusal is still an answer, so the decoder is reachable, and OutputSettings is meant to hold what the decoder holds. Just before the write, the bounce code and amount in settings_ have been set to those of the frame, which the decoder has now rejected. Returning early would leave the rejected values in place, whereas reading the output brings the settings back in line. A time-out differs, because a further exchange would probably just time out as well.

The order of evaluation needs some care. The message box probably keeps events flowing, and the Transport state is shared with any exchange that such an event starts. I therefore store the result of the acknowledgement check in refused before the message is shown, and the later status condition uses that stored value, not InString. The done counter is local to each call, so a nested reset or copy cannot disturb it. If the first step fails, the text correctly reports 0 of 5 steps, which tells the user that no command was confirmed.

Tests should pin down the refused configuration write: one message with the known text, no "Daten geändert" status and exactly one read-back call. A time-out on the same write should give one message and no read-back. For reset and copy, a failure at a middle step should give one message whose title equals commandName of that frame, a final status with the right count, and no further frames. A completed reset or copy should produce no "abgebrochen" text, and a failed one without a status callback should simply return false. It still has to be checked whether a caller sets its own status after a false result, since that would replace the progress text.

@@ -15,6 +15,35 @@
 #include "platform/Host.h"
 
 namespace qb {
+
+namespace {
+
+// A reset and a copy both take five exchanges with the decoder.
+constexpr int StepCount = 5;
+
+// The progress of a reset or copy. The result of every step in the && chain passes through
+// counted(), so that an early stop can tell how many steps got through.
+struct Progress {
+    int done = 0;
+
+    bool counted(bool ok)
+    {
+        done += ok ? 1 : 0;
+        return ok;
+    }
+
+    QString stoppedText(const QString& what) const
+    {
+        return what + QStringLiteral(" abgebrochen: %1 von %2 Schritten fertig!").arg(done).arg(StepCount);
+    }
+};
+
+bool acknowledged(const Transport& transport)
+{
+    return transport.InString.startsWith(char(commands::ACK));
+}
+
+}  // namespace
 
 ServoWrite::ServoWrite(Host& host, Transport& transport, const DecoderIdentity& identity, OutputSettings& settings)
     : host_(host), transport_(transport), identity_(identity), settings_(settings)
@@ -61,14 +90,19 @@
     settings_.BounceCode = config.bounceCode;
     settings_.BounceAmount = static_cast<qint32>(config.bounceAmount);
 
-    // One reply character is awaited. Unlike step(), the reply is not checked for an
-    // acknowledgement, so only a time-out ends the write early.
-    transport_.ExchangeCommand(commands::servoConfigWrite(config), 1);
+    // One reply character is awaited, and it must be the acknowledgement. A time-out ends the
+    // write early; a refusal is reported and only skips the status.
+    const Frame frame = commands::servoConfigWrite(config);
+    transport_.ExchangeCommand(frame, 1);
     if (transport_.TimedOut) {
-        host_.message(QStringLiteral("Timeout von Decoder!"));
+        host_.message(QStringLiteral("Timeout von Decoder!"), Buttons::Ok, commands::commandName(frame));
         return;
     }
-    if (status_) {
+    // Taken before the message, during which another exchange may replace the answer.
+    const bool refused = !acknowledged(transport_);
+    if (refused)
+        host_.message(QStringLiteral("Datentransfer Fehler!"), Buttons::Ok, commands::commandName(frame));
+    if (status_ && !refused) {
         // The status names the selected list entry for paired families when entryText is set,
         // otherwise "Servo " and the output number.
         const QString who = identity_.PairedFamily != 0 && entryText_
@@ -76,7 +110,8 @@
                                 : QStringLiteral("Servo ") + QString::number(settings_.OutputNumber);
         status_(who + QStringLiteral(" Daten geändert"));
     }
-    // The read-back runs last, after the status, and only when it is set.
+    // The read-back runs last, after the status, and only when it is set. It also follows a
+    // refusal, so that the settings return to what the decoder holds.
     if (readBack_)
         readBack_();
 }
@@ -88,11 +123,12 @@
 {
     transport_.ExchangeCommand(frame, awaited);
     if (transport_.TimedOut) {
-        host_.message(QStringLiteral("Timeout von Decoder!"));
+        // The title names the command, which tells the steps of a reset or copy apart.
+        host_.message(QStringLiteral("Timeout von Decoder!"), Buttons::Ok, commands::commandName(frame));
         return false;
     }
-    if (needsAck && !transport_.InString.startsWith(char(commands::ACK))) {
-        host_.message(QStringLiteral("Datentransfer Fehler!"));
+    if (needsAck && !acknowledged(transport_)) {
+        host_.message(QStringLiteral("Datentransfer Fehler!"), Buttons::Ok, commands::commandName(frame));
         return false;
     }
     return true;
@@ -136,10 +172,16 @@
     const bool even = n % 2 == 0;
     const quint32 left = turnout && even ? 9000 : 12000;
     const quint32 right = turnout && !even ? 10000 : 8000;
-    return step(commands::servoConfigWrite(factory), 1, true) && step(commands::setLeft(n, left), 1, true) &&
-           step(commands::setRight(n, right), 1, true) &&
-           runTime(commands::runTimeLeft(0), 0, QStringLiteral(" Drehgeschwindigkeit links!"), n) &&
-           runTime(commands::runTimeRight(0), 1, QStringLiteral(" Drehgeschwindigkeit rechts!"), n);
+    Progress progress;
+    const bool complete =
+        progress.counted(step(commands::servoConfigWrite(factory), 1, true)) &&
+        progress.counted(step(commands::setLeft(n, left), 1, true)) &&
+        progress.counted(step(commands::setRight(n, right), 1, true)) &&
+        progress.counted(runTime(commands::runTimeLeft(0), 0, QStringLiteral(" Drehgeschwindigkeit links!"), n)) &&
+        progress.counted(runTime(commands::runTimeRight(0), 1, QStringLiteral(" Drehgeschwindigkeit rechts!"), n));
+    if (!complete && status_)
+        status_(progress.stoppedText(nameOf(n) + QStringLiteral(" Reset")));
+    return complete;
 }
 
 bool ServoWrite::copy_servo(int s, int i)
@@ -152,11 +194,18 @@
     // The order is left end, right end, left run time, right run time. Without a shown-values
     // callback, all four are 0.
     const std::array<int, 4> shown = shown_ ? shown_() : std::array<int, 4>{};
-    return step(commands::servoConfigWrite(config), 1, true) &&
-           step(commands::setLeft(i, static_cast<quint32>(shown[0])), 1, true) &&
-           step(commands::setRight(i, static_cast<quint32>(shown[1])), 1, true) &&
-           step(commands::runTimeLeft(static_cast<quint32>(shown[2])), commands::PositionAnswerLength, false) &&
-           step(commands::runTimeRight(static_cast<quint32>(shown[3])), commands::PositionAnswerLength, false);
+    const Frame runLeft = commands::runTimeLeft(static_cast<quint32>(shown[2]));
+    const Frame runRight = commands::runTimeRight(static_cast<quint32>(shown[3]));
+    Progress progress;
+    const bool complete =
+        progress.counted(step(commands::servoConfigWrite(config), 1, true)) &&
+        progress.counted(step(commands::setLeft(i, static_cast<quint32>(shown[0])), 1, true)) &&
+        progress.counted(step(commands::setRight(i, static_cast<quint32>(shown[1])), 1, true)) &&
+        progress.counted(step(runLeft, commands::PositionAnswerLength, false)) &&
+        progress.counted(step(runRight, commands::PositionAnswerLength, false));
+    if (!complete && status_)
+        status_(progress.stoppedText(nameOf(i) + QStringLiteral(" Kopie")));
+    return complete;
 }
 
 }  // namespace qb
